RunFrame and RunFrameInto each carry their own copy of the rules of a call: the argument count check, building the Frame, running the operation, and turning an exception into code 40. The two copies are already written differently, and a change to one can easily miss the other, so the same export could answer differently depending on how it is called. Please have these rules stated once and shared by both entry points, which should differ only in how the result text is delivered. Return codes, result text and buffer handling must stay exactly as they are for callers.

RunFrame and RunFrameInto do the same job up to the last step. Both ask e.count.Accepts(argc), both build a Frame from argc, argv and e.texts, both call e.op(frame), and both wrap this in a try block whose catch (...) handler answers kIncorrectCall, which is 40. Only the delivery really differs: RunFrame writes into the interpreter's RXSTRING through WriteResult, while RunFrameInto assigns to a std::string.

The file's opening comment already admits this, since it says that both functions perform those steps and then names delivery as the difference. The code does not express that split, though. The shared part exists twice, and the two copies have drifted in form. RunFrame returns early when rc is not kDone and then tests has_result(), whereas RunFrameInto folds both tests into one condition and returns rc afterwards. The results agree today, but a reader has to work through both to be sure of it.

The cost appears when a rule changes. If someone mapped a particular exception to another code, or altered what happens between the count check and the operation, the change would have to be made in both bodies. Missing one would compile without complaint. Both entry points are in real use on the same export table: exports.cpp passes kExports[index] to RunFrameInto in one place and to RunFrame in another. A divergence would therefore make one export behave in two ways.

I want a single function that owns the whole path and takes the delivery as a parameter. I call it RunCall and make it a template over the callable, in the anonymous namespace beside WriteResult. It checks the count, builds the frame, runs the operation and, if the operation finishes with kDone and has a result, passes frame.result() to the callable. The callable returns a bool, because WriteResult already reports failure that way and RunFrame already turns false into kIncorrectCall.

The more obvious alternative is to make RunFrame a thin layer over RunFrameInto: run into a std::string, then copy that string into the RXSTRING. I reject it because it adds an intermediate copy to every call that has a result, and possibly a heap allocation, where RunFrame now writes straight from the frame's view. It also introduces a new point of failure between a successful operation and its delivery, and it loses the has_result() distinction, since an empty string can mean either an empty result or none.

That distinction matters for RunFrame. When an operation sets an empty result, WriteResult still runs and puts a terminating zero in the buffer; when it sets no result, the buffer is left alone and only the length is 0. By calling the delivery only when has_result() is true, RunCall keeps the two cases apart. A std::function parameter would also work, but it brings type erasure that two local lambdas do not need.

The lifetime of the view decides where delivery takes place. frame.result() points into the Frame, so the text has to be consumed before the try block ends. For that reason RunCall cannot simply return a std::string_view alongside the code. Calling the delivery inside the block solves this and also puts it under the same catch (...), so that a bad_alloc from result.assign still becomes kIncorrectCall, exactly as it does in RunFrameInto now.

The handlers also do some cleaning up today: RunFrame sets result->strlength to 0 again and RunFrameInto calls result.clear() again. Neither needs repeating in the shared path. RunFrame has already cleared the length before anything can throw, and WriteResult sets a new length only as its last step before returning true. RunFrameInto clears the string at the top, and an assign that throws leaves a std::string as it was, hence still empty. I state this obligation in the comments on RunCall and WriteResult, because a later delivery has to honour it too.

Take an export whose count is ArgCount::Exactly(1), called with argc 0. Under the present lines RunFrame sets strlength to 0 and returns 40 from its own check, and RunFrameInto clears the string and returns kIncorrectCall from a second check. Under the new lines both clear their target first and then receive kIncorrectCall from the one check in RunCall, which RunFrame converts with Code to 40. The caller gets the same answer in both cases.

Now take an operation that calls SetResult("abc") and returns kDone. RunFrame today passes the view to WriteResult with the saved capacity, ends with strlength 3 and returns 0; RunFrameInto ends with the string "abc" and kDone. With RunCall the same view reaches the same WriteResult call, or the same assign, through a lambda. If that operation returned kIncorrectCall after setting its text, neither form would deliver anything, because rc is examined before the delivery is called.

Some details stay in RunFrame deliberately. The null check on result and the saving of the capacity concern the RXSTRING alone, and the order matters, because strlength holds the capacity on entry and must be read before it is cleared. The signatures and noexcept stay as they are, so callers compile unchanged. RunCall is noexcept too, which suits its promise that nothing escapes. The opening comment has to name the new owner of the shared steps.

The existing tests already pin part of this: a null result gives 40, and kEcho with no arguments gives 0. The most useful addition would run a small set of operations through both entry points and compare the codes and texts. That set should hold a wrong count, a result, an empty result, no result, a failing code set after SetResult, and an operation that throws. It would pass before and after this work, which is the right property for a restructuring that should be invisible to callers.

@@ -1,8 +1,8 @@
 /*
- * Carries a call from raw RXSTRINGs to an operation and its answer back. RunFrame and RunFrameInto
- * both check the count, build a Frame, run the operation and turn an exception into code 40. They
- * differ in delivery: RunFrame fills the interpreter's RXSTRING through WriteResult, RunFrameInto
- * copies into a string.
+ * Carries a call from raw RXSTRINGs to an operation and its answer back. RunCall checks the count,
+ * builds a Frame, runs the operation and turns an exception into code 40, for both entry points.
+ * They differ in delivery: RunFrame fills the interpreter's RXSTRING through WriteResult,
+ * RunFrameInto copies into a string.
  */
 #include "rexx/frame.h"
 
@@ -44,6 +44,8 @@
 
 APIRET Code(ReturnCode rc) { return static_cast<APIRET>(rc); }
 
+// Gives `t` to the interpreter with a zero byte after it. When it returns false, `result` is as it
+// was, so a length cleared by the caller stays 0.
 bool WriteResult(std::string_view t, PRXSTRING result, std::size_t capacity) {
   std::size_t need = t.size() + 1;
   if (need > 0xFFFFFFFFu) return false;  // more than an RXSTRING can describe
@@ -61,6 +63,25 @@
   return true;
 }
 
+// The one path of a call, whatever becomes of its answer. `deliver` is called only when the
+// operation is done and has a result; it returns false when it cannot pass the text on. Nothing is
+// undone here, so a `deliver` that fails or throws must leave its target empty.
+template <class Deliver>
+ReturnCode RunCall(const Export& e, ULONG argc, PRXSTRING argv, Deliver deliver) noexcept {
+  if (!e.count.Accepts(argc)) return ReturnCode::kIncorrectCall;
+  try {
+    Frame frame(argc, argv, e.texts);
+    ReturnCode rc = e.op(frame);
+    if (rc != ReturnCode::kDone || !frame.has_result()) return rc;
+    // Delivered here because the view points into the frame, which ends with this block.
+    return deliver(frame.result()) ? rc : ReturnCode::kIncorrectCall;
+  } catch (...) {
+    // Out of memory in the middle of an operation or a delivery: the interpreter must survive it,
+    // so the call fails as an incorrect call.
+    return ReturnCode::kIncorrectCall;
+  }
+}
+
 }  // namespace
 
 APIRET RunFrame(const Export& e, ULONG argc, PRXSTRING argv, PRXSTRING result) noexcept {
@@ -70,35 +91,18 @@
   // Cleared only after the capacity is saved, and before the first check that can fail, so a
   // rejected call leaves an empty length.
   result->strlength = 0;
-  if (!e.count.Accepts(argc)) return Code(ReturnCode::kIncorrectCall);
-  try {
-    Frame frame(argc, argv, e.texts);
-    ReturnCode rc = e.op(frame);
-    if (rc != ReturnCode::kDone) return Code(rc);
-    if (frame.has_result() && !WriteResult(frame.result(), result, capacity))
-      return Code(ReturnCode::kIncorrectCall);
-    return Code(ReturnCode::kDone);
-  } catch (...) {
-    // Out of memory in the middle of an operation: the interpreter must
-    // survive it, so the call fails as an incorrect call.
-    result->strlength = 0;
-    return Code(ReturnCode::kIncorrectCall);
-  }
+  return Code(RunCall(e, argc, argv, [result, capacity](std::string_view t) {
+    return WriteResult(t, result, capacity);
+  }));
 }
 
 ReturnCode RunFrameInto(const Export& e, ULONG argc, PRXSTRING argv, std::string& result) noexcept {
   result.clear();
-  if (!e.count.Accepts(argc)) return ReturnCode::kIncorrectCall;
-  try {
-    Frame frame(argc, argv, e.texts);
-    ReturnCode rc = e.op(frame);
-    // Copied here because the view points into the frame, which ends with this block.
-    if (rc == ReturnCode::kDone && frame.has_result()) result.assign(frame.result());
-    return rc;
-  } catch (...) {
-    result.clear();
-    return ReturnCode::kIncorrectCall;
-  }
+  // An assign that throws leaves the string as it was, so a failed call still gives empty text.
+  return RunCall(e, argc, argv, [&result](std::string_view t) {
+    result.assign(t);
+    return true;
+  });
 }
 
 }  // namespace rexx
